VString::asDouble is documented to convert text as atof does, independent of the locale, but it falls short in two cases. Hexadecimal text such as "0x10" silently gives 0, because reading stops at the x, whereas atof gives 16. A number too large for a double, such as "1.5e999", gives 1 when the current locale writes decimals with a comma. Please make asDouble read hexadecimal numbers, with optional sign, fraction and binary exponent, and give signed infinity or zero for out-of-range values in any locale. Results of asInt must stay as they are.

The header promises that asDouble converts as atof does and that the locale plays no part. The present code parses with std::from_chars in its default format, which is general decimal notation. That covers ordinary decimals in any locale, but atof also accepts the hexadecimal form with a 0x prefix. The default format does not know that prefix, so it reads the leading zero, stops at the x and reports success.

That success is what makes the gap awkward. For "0x10" the present lines get d equal to 0 and no error code, so they return 0. The caller cannot distinguish this from a real zero. With the prefix recognised, the digits "10" are read in base 16 and the result is 16.

The second weakness is in the out-of-range branch. There from_chars leaves d alone, and the code calls std::strtod on the same text to get either HUGE_VAL or 0. But strtod follows LC_NUMERIC. In a locale with a decimal comma it reads "1.5e999" as "1" and stops at the point, so asDouble returns 1. In the C locale the same text gives infinity. Hexadecimal input with a large exponent would reach this branch too, so I want it sound before I send more text through it.

The obvious shortcut is to hand everything that starts with 0x to strtod, since it knows the prefix. That would bring the locale dependence into ordinary values: "0x1.8p3" is 12, but in a decimal-comma locale strtod would return 1. Instead I use std::chars_format::hex, which belongs to the same from_chars family and always takes a point.

That format does not accept the prefix itself, so asDouble has to step over it. The minus sign stands before the prefix, as in "-0x1.8p3", so the sign must be consumed first and applied at the end. Today that text gives negative zero, because only "-0" is read. With the new lines the sign is remembered, "1.8p3" is read as 1.5 times 8, and the result is -12.

Taking the sign myself creates a trap. from_chars accepts a minus of its own, so "--3" would become 3 and "+-3" would become -3, while both give 0 now. I therefore return 0.0 when a minus follows the sign already taken. A plus in that place needs no check, because from_chars rejects it and the invalid_argument path returns 0.0.

The prefix test has to be strict for a similar reason. A bare "0x" or "0xg" should still be read as the decimal zero before the x, as atof does. Text like "0x-5" must not let from_chars see a minus after the prefix. So the prefix only counts when a hexadecimal digit follows, or a point and then a hexadecimal digit. The checks run left to right and stop at the terminating NUL, so they cannot read beyond the string.

For the out-of-range case I only need to know which side of the range was missed. The place of the first nonzero digit relative to the point, plus the exponent, settles that: such a value is either enormous or tiny, so the sign of the sum is enough. For "1.5e999" there is one digit before the point and the exponent is 999, which sums to 1000, so the result is HUGE_VAL. For "1e-999" the sum is -998 and the result is 0.

In hexadecimal each digit is worth four binary places while the exponent after p counts powers of two, so the digit count is multiplied by four before the exponent is added. A number whose digits are all zero must not become infinity however large its exponent is. An implementation may report "0x0p99999999999" as out of range from the exponent alone, so the helper answers false when it has met no nonzero digit.

The exponent can itself have any number of digits, so reading it needs protection against overflow. asInt already has such a loop, which ignores further digits once the value reaches 100000000000. I move that loop into a small function and do the same with the sign test, so both conversions share them. asInt keeps its whitespace loop and its limits, and it gets the same value for v as before. The helpers stay in an unnamed namespace, so the header needs no change.

A caller will notice two differences: hexadecimal text gives its value instead of zero, and out-of-range text no longer depends on the locale. Decimal text within range still goes through the general format. Negative zero survives, because negating 0.0 gives -0.0, and infinities and NaN are still recognised by from_chars. HUGE_VAL needs the cmath header, and I extend the opening comment with the rule about the decimal point.

Tests should pin "0x10" as 16, "-0x1.8p3" as -12, "0x.8" as 0.5, and "0x" and "0x-5" as 0, with "--3" and "+-3" still 0. For the range, "1.5e999" and "0x1p5000" should give infinity, "-1e999" negative infinity and "1e-999" zero. A case that sets a decimal-comma locale would be worthwhile where one is installed, but it has to be skipped elsewhere. For asInt, a long digit string of each sign should still end at the int limits.

@@ -2,12 +2,14 @@
  * Wraps a std::string with printf-style formatting, number parsing, case handling and the VObject
  * hooks for copying, comparing and archiving. Null C strings are taken as empty text in
  * construction, assignment and comparison. Equality, hash and order are all computed from the same
- * text, which lets strings serve as elements of hashed or sorted collections.
+ * text, which lets strings serve as elements of hashed or sorted collections. Numbers are read as
+ * atof and atoi read them, but the decimal separator is a point in any locale.
  */
 #include "platform/classlib/VString.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,64 @@
 #include "resources/StringTable.h"
 
 VCLASS_DEFINE(VString, VObject)
+
+namespace {
+
+// Steps over one sign, if there is one; true for a minus.
+bool TakeSign(const char*& p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// The value of the decimal digits at p, 0 when there are none. Further digits are skipped once v
+// reaches 100000000000. It then stays below 10^12, far from overflow, yet beyond the range of int
+// and the exponents of double.
+long long ReadDigits(const char* p) {
+  long long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (v < 100000000000LL) v = v * 10 + (*p - '0');
+  }
+  return v;
+}
+
+// True for "0x" with a hexadecimal digit after it, or a point and then such a digit. Anything else,
+// such as "0x" alone, is the decimal number 0 with other text behind it.
+bool HasHexPrefix(const char* p) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += p[2] == '.' ? 3 : 2;
+  return std::isxdigit(static_cast<unsigned char>(*p)) != 0;
+}
+
+// For an unsigned number (without "0x") outside the range of double: true when it is too large,
+// false when it is too small. The place of the first nonzero digit and the exponent decide.
+bool IsTooLarge(const char* p, bool hex) {
+  long long scale = 0;
+  bool nonzero = false;
+  bool point = false;
+  for (;; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(*p);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+    if (c != '0') nonzero = true;
+    if (nonzero && !point) ++scale;
+    if (!nonzero && point) --scale;
+  }
+  if (!nonzero) return false;
+  // A hexadecimal digit is worth four binary places, and the exponent after 'p' counts those.
+  if (hex) scale *= 4;
+  if (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')) {
+    ++p;
+    const bool neg = TakeSign(p);
+    const long long exponent = ReadDigits(p);
+    scale += neg ? -exponent : exponent;
+  }
+  return scale > 0;
+}
+
+}  // namespace
 
 VString::VString(const char* text) : value(text ? text : "") {}
 VString::VString(const std::string& text) : value(text) {}
@@ -73,30 +133,28 @@
 double VString::asDouble() const {
   const char* p = value.c_str();
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  // from_chars does not accept a leading plus, so it is skipped. In "+-3" it is left in place,
-  // which makes the parse fail and give 0 instead of -3.
-  if (*p == '+' && p[1] != '-') ++p;
+  // The sign is taken here because from_chars accepts neither a leading plus nor "0x", which
+  // follows the sign. It would accept a second sign, as in "+-3", so that is refused.
+  const bool neg = TakeSign(p);
+  if (*p == '-') return 0.0;
+  const bool hex = HasHexPrefix(p);
+  if (hex) p += 2;
   double d = 0.0;
-  auto res = std::from_chars(p, value.c_str() + value.size(), d);
+  auto res = std::from_chars(p, value.c_str() + value.size(), d,
+                             hex ? std::chars_format::hex : std::chars_format::general);
+  if (res.ec == std::errc::invalid_argument) return 0.0;
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves d alone; atof gives +-HUGE_VAL or 0.
-    return std::strtod(p, nullptr);
-  }
-  return res.ec == std::errc() ? d : 0.0;
+    // from_chars leaves d alone; atof gives +-HUGE_VAL or 0. strtod would depend on the locale.
+    d = IsTooLarge(p, hex) ? HUGE_VAL : 0.0;
+  }
+  return neg ? -d : d;
 }
 
 int VString::asInt() const {
   const char* p = value.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  long long v = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Further digits are skipped once v reaches 100000000000. It then stays below 10^12, far from
-    // overflow, yet beyond the int range, so the limits below still apply.
-    if (v < 100000000000LL) v = v * 10 + (*p - '0');
-    ++p;
-  }
+  const bool neg = TakeSign(p);
+  long long v = ReadDigits(p);
   if (neg) v = -v;
   if (v > 2147483647LL) return 2147483647;
   // Written as a subtraction because 2147483648 does not fit an int literal.
